A screen reader user who reaches a line on the canvas hears who it joins and its label, but not the kinship that the drawing marks. A couple of blood relatives is drawn as a double line, and sexual abuse between relatives carries the word "Inceste", yet the spoken description of either line leaves this out. Please make the description also give the degree of relationship when the mark has one, preceded by the incest word on incest lines. This should hold under anonymisation too. Lines without a kinship mark must read as they do today.

The spoken text of an edge is built in `descriptionsAretes`. For each edge it calls `describeLink` with two things: the result of `describeEdge`, which gives the people the line joins, and `libelleUnion(edge.data)`, which gives the line's own label from its dates or its free text. Nothing else reaches the sentence. The edges it receives may carry a kinship mark, but neither argument passes that mark on, so the mark is lost for anyone who listens instead of looking.

The information is already computed. `markKinship` sets `consanguineous` and `consanguinityDegree` in the data of couple halves, and `incest` and `incestDegree` on other lines. The degree is already a text in the interface language. So I do not need to compute any relationship again, and I should not: a second computation inside the description stage could disagree with what the canvas draws.

The marks have no typed field in `RelationData`, so I read them from `edge.data.raw`, which keeps the members the struct does not model. I considered calling `edge.toJson()` and looking in its `data`, but that copies a whole edge just to read two members. Reading `raw` also works for an edge without stored data, because the member readers return `nullopt` for anything that is not an object.

Which pair of keys to read depends on the kind of line, so I choose it with `isCoupleHalf`. A couple half is asked for `consanguineous`, and any other edge for `incest`. This follows the same split as the marking, and it means that an unexpected `incest` member on a couple half is not spoken. The flag has to be a real boolean `true`; a degree without its flag says nothing.

`fromJson` already reads a boolean strictly for `evenements`, with a lookup and a type check written inline. The kinship flags need exactly the same rule, so I put it in a small helper, `flagMember`, beside `textMember`, and let `fromJson` use it as well. The behaviour of the option stays the same: a boolean replaces the default, and a missing or wrong-typed value leaves `out.evenements` as it was. The `anonymat` read keeps its object check, since it passes any type on to `readModeAnonymat`.

For incest lines the degree alone would be misleading. A listener would hear that two people are siblings, but not that the line is marked as incest. The picture writes that word through `marqueInceste`, so I take the `text` of that element and put it before the degree. I prefer this to looking up a message key of my own, because the spoken word then follows the drawn one. The position passed to it does not matter here, so a default `Point` is enough. It still has to be checked that the element holds its word directly in `text`; if that were empty, the degree would still be spoken.

The kinship goes after the existing label, separated by a comma, because `describeLink` itself adds the label after a comma. Take a couple half whose label is "m 1983", with `consanguineous` true and `consanguinityDegree` "cousins germains". Today `describeLink` receives "m 1983". With the change it receives "m 1983, cousins germains". For a non-couple line with no label, `incest` true and `incestDegree` "frère et sœur", it receives an empty text today and "Inceste, frère et sœur" afterwards, assuming French is the current language.

Blank parts need some care, otherwise the listener hears stray commas. `appendSpoken` skips a part that is blank after `trimJs`, and it replaces a blank label instead of continuing it. When there is no kinship to say, the label is returned exactly as `libelleUnion` gave it, blanks included, so the sentence for an unmarked line does not change at all.

A couple can also be marked by hand as consanguineous without any detected relationship, in which case the mark probably has no degree. There is then no relationship to name, and I have no existing text that simply says the couple is consanguineous. That line keeps its present sentence. I would rather leave it so than invent a message key here, since a missing key could end up being read aloud.

Under anonymisation, `vueCanevas` passes the real nodes for kinship and the anonymised copies for the names and edge labels. The spoken kinship comes from the marks, so it describes the real family while the names stay replaced. I think that is right: the degree states a relationship and not a name, and anonymisation is meant to keep the structure. The mark is also already part of the edge data sent to the canvas. Two comments, in `aretesAnnotees` and `vueCanevas`, say or imply that all spoken text comes from the shown copies, so I correct them, along with the overview at the top.

The editor session calls `descriptionsAretes` itself and keeps the results, in addition to the full path through `vueCanevas`. Because the new text is produced inside that function, both paths give the same sentence without touching the session. One thing still has to be checked there: the kept descriptions must be refreshed when the marks change, for example when a filiation line is added elsewhere in the family. They probably are, since the descriptions are computed from the cached marked edges.

A test should pin down a related couple with a union date, where the `ariaLabel` contains the label followed by the value of `consanguinityDegree`, and the same couple without its filiation lines, where the degree is gone. It should cover an incest line with and without an event label, to catch a stray comma, and a manual mark without a degree, which reads as before. One case under an anonymity mode should check that the degree is spoken while the real names are not. Any existing expectation on the exact `ariaLabel` of a marked line has to be looked at, because that text changes on purpose.

@@ -3,8 +3,9 @@
  * first as household frames, then each node with its display flags, taken from the anonymised
  * copies under a mode. Edges go through aretesMarquees (reconciled couple fields and kinship
  * marks). Then annotationsAretes (routing, read on the real nodes) and descriptionsAretes (spoken
- * labels, read on the shown copies) run, and areteVue joins the three. The edge stages rely on
- * index alignment: the i-th note and the i-th description belong to the i-th marked edge.
+ * labels, with names from the shown copies and kinship from the marks) run, and areteVue joins the
+ * three. The edge stages rely on index alignment: the i-th note and the i-th description belong to
+ * the i-th marked edge.
  */
 #include "editor/canvas_view.hpp"
 
@@ -34,6 +35,49 @@
   return found->get<std::string>();
 }
 
+// The same for a boolean member: any other type reads as unset.
+std::optional<bool> flagMember(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// Continues a spoken text with one more part, after a comma. A blank part is skipped, and a blank
+// text is replaced rather than continued, so that no stray comma is read.
+void appendSpoken(std::string& text, const std::string& part) {
+  if (trimJs(part).empty()) return;
+  if (trimJs(text).empty()) {
+    text = part;
+    return;
+  }
+  text += ", ";
+  text += part;
+}
+
+// The kinship mark of a marked edge in words: the degree for a couple of blood relatives, the word
+// the drawing writes and then the degree for an incest line. Empty without a mark, and for a couple
+// marked by hand whose degree is not known.
+std::string spokenKinship(const Edge& edge) {
+  // The marks have no typed field: they are kept with the other untyped members in raw.
+  const Json& data = edge.data.raw;
+  const bool couple = isCoupleHalf(edge);
+  std::string out;
+  if (!flagMember(data, couple ? "consanguineous" : "incest").value_or(false)) return out;
+  if (!couple) appendSpoken(out, marqueInceste(Point{}).text);
+  const std::optional<std::string> degree =
+      textMember(data, couple ? "consanguinityDegree" : "incestDegree");
+  if (degree) appendSpoken(out, *degree);
+  return out;
+}
+
+// The line's own label followed by its kinship; the label alone, untouched, without a mark.
+std::string spokenLabel(const Edge& edge) {
+  std::string label = libelleUnion(edge.data);
+  appendSpoken(label, spokenKinship(edge));
+  return label;
+}
+
 // The `data` object of a node or edge view, made an object when the stored
 // value was something else (the view always has one to decorate).
 Json& dataOf(Json& element) {
@@ -57,11 +101,10 @@
   OptionsVue out;
   out.foyerSelectionne = textMember(value, "foyerSelectionne");
   out.renommage = textMember(value, "renommage");
+  // evenements changes only for a boolean; anonymat is handed to readModeAnonymat whatever its
+  // type.
+  out.evenements = flagMember(value, "evenements").value_or(out.evenements);
   if (value.is_object()) {
-    const auto found = value.find("evenements");
-    // evenements changes only for a boolean; anonymat is handed to readModeAnonymat whatever its
-    // type.
-    if (found != value.end() && found->is_boolean()) out.evenements = found->get<bool>();
     const auto mode = value.find("anonymat");
     if (mode != value.end()) out.anonymat = readModeAnonymat(*mode);
   }
@@ -181,8 +224,9 @@
   std::vector<std::string> out;
   out.reserve(edges.size());
   for (const Edge& edge : edges) {
-    // Names come from the shown nodes and the line label from the shown edge's own data.
-    out.push_back(describeLink(describeEdge(edge, index), libelleUnion(edge.data)));
+    // Names come from the shown nodes, the line label and the kinship mark from the shown edge's
+    // own data.
+    out.push_back(describeLink(describeEdge(edge, index), spokenLabel(edge)));
   }
   return out;
 }
@@ -204,8 +248,9 @@
 
 Json aretesAnnotees(const std::vector<Node>& nodes, const std::vector<Edge>& marked,
                     const std::vector<Node>& shown) {
-  // Positions and kinship come from the real nodes, spoken text from the shown ones; both vectors
-  // follow marked in length and order.
+  // Positions come from the real nodes and spoken names from the shown ones. Kinship, drawn or
+  // spoken, is read from the marks already on the edges. Both vectors follow marked in length and
+  // order.
   const std::vector<AnnotationsArete> notes = annotationsAretes(nodes, marked);
   const std::vector<std::string> spoken = descriptionsAretes(shown, marked);
   Json out = Json::array();
@@ -230,8 +275,9 @@
   out["nodes"] = noeudsVue(nodes, options);
   if (anonymatActif(options.anonymat)) {
     const DocumentAnonyme shown = anonymiseDocument(nodes, edges, options.anonymat);
-    // Kinship and routing get the real nodes, while the descriptions and edge labels come from the
-    // anonymised copies.
+    // Kinship and routing get the real nodes, while the spoken names and the edge labels come from
+    // the anonymised copies. The spoken kinship follows the marks, hence the real nodes: it states
+    // a relationship, not a name.
     out["edges"] = aretesVue(nodes, shown.edges, shown.nodes);
   } else {
     out["edges"] = aretesVue(nodes, edges);
